The period filter of the online incassation list lets the first date be later than the second. "Показать" then sends the two dates as they stand, so the request's `date_start` comes after its `date_end`, and nobody is told that the period makes no sense. A user who fills the dates in the wrong order should get the list for the days between them. The date fields should then show that period in the right order, so that the screen and the request agree. A date that does not read must be treated as it is today, with the typed text kept.

`ListFields()` turns the filter into the request. It takes `dtpBegin->date()` as `date_start` and `dtpEnd->date()` as `date_end`, each on its own. Nothing compares the two, and `btnShowClick()` passes the result straight to `FetchList`. The base class refuses a fetch while a filter date does not read, but that check is about each field by itself. Two perfectly readable dates in the wrong order go through.

With 15.06.2026 in the first field and 01.06.2026 in the second, the present code sends `date_start` as 2026-06-15 and `date_end` as 2026-06-01. The server probably answers such a period with an empty table. On this screen that looks exactly like a fortnight without incassations, which is a misleading answer for someone checking terminals. The cause is simply that the two fields are treated as independent values, although together they describe one period.

I could refuse a reversed period with a message, but there is little to ask the user. Two valid dates bound the same days whichever is typed first, so the intention is clear, and a box would only make them swap the dates by hand. Putting the earlier day first gives the list they want at once. It also needs no new message text.

Another way is to link the fields, so that changing one of them corrects the other. I reject that because of how people fill in a period. Someone moving from one month to a later one types the new first date while the old second date is still there, so the period is reversed for a moment quite legitimately. Reordering then would shuffle the dates while the user is still working on them. `dateChanged` also fires on each change of the value read from the text, so a half-finished entry could trigger it. The request is the right moment, because by then the user has said that the filter is complete.

The ordering belongs in `ListFields()`, because that function is public and defines what the request holds. If only `btnShowClick()` corrected the dates, anything else that asked for the fields would still receive a reversed period. `ListFields()` is also const and should stay a plain reading of the controls, so it orders copies of the dates and leaves the widgets alone. The field names and their sequence stay as they are: `date_start`, `date_end`, `num_point`.

Ordering only the request would leave the screen showing 15.06.2026 to 01.06.2026 above a list fetched for the opposite bounds. So `btnShowClick()` also writes the ordered dates back into the two fields before it fetches. For the example, the fields then read 01.06.2026 and 15.06.2026, and the request carries 2026-06-01 and 2026-06-15. This is the one visible change besides the list itself, and it tells the user what was actually asked for.

Unreadable dates need care. `TDateField::date()` gives an invalid `QDate` for a half-typed or empty field, and an invalid `QDate` compares as earlier than any real one. A bare `begin > end` would therefore take a good first date and an unfinished second date for a reversed period. Writing the dates back would then be harmful, since `setDate` with an invalid value empties the field and the typed text would be lost. So the comparison counts only when both dates are valid. With 15.06.2026 in the first field and an unfinished second date, both fields stay untouched and `FetchList` refuses the fetch as it does now.

A period already in order, including one where both fields hold the same day, must also pass without any write to the controls. The comparison is strict, so equal dates are not reversed, and the helper that updates the fields returns before calling `setDate`. For 01.06.2026 to 15.06.2026 the request values are the same under the present and the new code. Both fields come from `NewPeriodEdits` and this screen probably gives them no differing ranges, so exchanging their values should not run into the clamping that `setDate` applies.

The header belongs to other files as well, and nothing here needs a new member. Free functions in an unnamed namespace are enough: one test for a reversed pair, one that returns the days in order, and one that shows them in the fields. Sharing the test between the last two keeps the request and the screen from disagreeing about what counts as reversed. `std::swap` needs `<utility>`, and since the file now names `QDate` itself, I include that header directly. The opening comment says that the request carries what the controls hold, which is no longer exact for a reversed period, so it has to mention the ordering.

A test should set the first field to 15.06.2026 and the second to 01.06.2026, then check that `ListFields()` gives 2026-06-01 and 2026-06-15 while the widgets still hold what was entered. After `btnShowClick()`, the fields themselves should be in order. It should also pin down that an ordered period and a single day come through unchanged. Finally, an unreadable second date should keep its text after the click. The click tests probably need a stand-in for the channel, whereas the `ListFields()` cases only need the built form.

@@ -2,7 +2,8 @@
  * Puts a period and point filter over a list screen and turns it into the request that fills the
  * grid. Both constructors end in build(), which creates the filter controls and leaves the loading
  * of the points to a callback behind the right check. btnShowClick() then reads the controls
- * through ListFields(), so the request carries what they hold at that moment.
+ * through ListFields(), so the request carries what they hold at that moment. A period entered with
+ * the later day first is sent, and shown again in the date fields, with the earlier day first.
  */
 #include "network/incass/StIncassOnline.h"
 
@@ -14,9 +15,49 @@
 #include "shell/lists/ListFilters.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+struct TPeriodDays
+{
+    QDate Begin;
+    QDate End;
+};
+
+// Only two dates that read can be in the wrong order: an invalid QDate compares as earlier than any
+// real one and would otherwise make a half-typed period look reversed.
+bool IsReversed(const TPeriodDays& days)
+{
+    return days.Begin.isValid() && days.End.isValid() && days.Begin > days.End;
+}
+
+// The days the two fields hold, the earlier one first; the fields themselves stay as they are.
+TPeriodDays PeriodInOrder(const TDateField& begin, const TDateField& end)
+{
+    TPeriodDays days{begin.date(), end.date()};
+    if (IsReversed(days))
+        std::swap(days.Begin, days.End);
+    return days;
+}
+
+// Puts a reversed period in order in the fields. Any other period is not written back, because
+// setDate() would empty a field whose text does not read.
+void ShowPeriodInOrder(TDateField& begin, TDateField& end)
+{
+    if (!IsReversed({begin.date(), end.date()}))
+        return;
+    const TPeriodDays days = PeriodInOrder(begin, end);
+    begin.setDate(days.Begin);
+    end.setDate(days.End);
+}
+
+} // namespace
 
 TfmStIncassOnline::TfmStIncassOnline(QWidget* owner, QWidget* tabSheet)
     : TOlderListScreen(owner, tabSheet, GridKeyName, picklists::LangText(QStringLiteral("message417")))
@@ -76,14 +117,18 @@
 uCMD_::TFormFields TfmStIncassOnline::ListFields() const
 {
     uCMD_::TFormFields fields;
-    fields.AddFormField(QStringLiteral("date_start"), DateToMysqlformat(dtpBegin->date()));
-    fields.AddFormField(QStringLiteral("date_end"), DateToMysqlformat(dtpEnd->date()));
+    const TPeriodDays days = PeriodInOrder(*dtpBegin, *dtpEnd);
+    fields.AddFormField(QStringLiteral("date_start"), DateToMysqlformat(days.Begin));
+    fields.AddFormField(QStringLiteral("date_end"), DateToMysqlformat(days.End));
     fields.AddFormField(QStringLiteral("num_point"), PointWire(cbPoint));
     return fields;
 }
 
 void TfmStIncassOnline::btnShowClick()
 {
+    // Done here and not while the dates are typed: a period may be reversed for a moment when its
+    // first date is already new and its second one still old.
+    ShowPeriodInOrder(*dtpBegin, *dtpEnd);
     // The command has the same text as GridKeyName but is a separate literal, so changing the
     // grid's key does not change the request.
     FetchList(ListFields(), QStringLiteral("getlist_incass"));
